The state fingerprint is built by code that says the same things in several ways. Byte spans are read into words by three separate copies of the same step. The ground and obstacle maps cut off the rows behind the ball with one helper, while the random lanes repeat that cut by hand in bytes. The fingerprint function also spells out the details of the motion state in between. Simplify this so that each rule stands in one place and the order in which the state is fed in is easy to read. Fingerprint values must stay exactly the same.

The fingerprint stands for a paused run's future, and it is only useful if everything that matters goes into it in a fixed order. Someone who maintains it has two questions to answer: what goes in, and from which row on. At the moment both answers are spread over details of memory layout, and I want to bring them back into view without changing a single resulting value.

The first repetition is in `AddBytes`. The lane loop declares a word and copies eight bytes into it, the loop over the remaining words does the same again, and the tail does it a third time with a shorter count and a word that starts at zero. These are one operation: take up to eight bytes from a position and leave the missing bytes zero. I turn it into a private static function, `WordAt`, whose count defaults to eight, and all three sites call it.

I considered a reader that consumes the span from the front, which would also remove the index `k`. It fits less well, because the last step mixes in the total length of the span, so the original size would have to be kept separately. It would also compute a count for every word in the lane loop, which handles the long spans. With the default argument the count there is a constant eight, so the compiler can probably still reduce the copy to a plain load, as it can with the present literal 8.

The second repetition is the cut at the row where the hashed part starts. `RowsFrom` takes a map and the start of a column, clamps `from` to the range 0 to `Rows()`, and returns the rest of that column. The random lanes cannot use it, because each lane is an array of 32-bit integers and not a map. Their loop therefore clamps again, converts the lane to bytes first and multiplies the row by 4, and it needs a comment to explain the 4.

The cause is that `RowsFrom` does two jobs: it finds a column inside a map, and it drops the rows before `from`. Only the first job depends on the map. I separate them, so that `WholeColumn` gives the full column of a map, and `RowsFrom` takes any span with one element per row and does the clamping. Because `RowsFrom` is then a template over the element type, it serves both the byte columns and the integer lanes, and its offset always counts rows.

A smaller alternative is an overload of `RowsFrom` for the lanes next to the present one for maps. That would tidy the call site, but the clamp and its rule for starts outside the column would still exist twice. Keeping those two copies in agreement is exactly the burden I want to remove, so I prefer the split.

Take a ground map of 100 rows with the ball at z 10.2. `RoundToInt(p.z) - 1` gives 9. For map column 2, `Index(2, 0)` is 200, and the present code asks for the subspan at 209 with 91 bytes. Under the new code `WholeColumn` gives the 100 bytes from 200 on, and `RowsFrom` drops the first 9, which leaves the same 91 bytes from 209. In `AddBytes` those 91 bytes make two rounds of 32 through the lanes, three single words and a tail of 3 bytes, before and after alike.

For a random lane at the same moment, the present code drops 9 * 4 = 36 bytes from the byte view. The new code drops 9 elements and then passes `size_bytes()` of what is left, so the first byte and the byte count are both unchanged. The count matters as much as the content, because `AddBytes` mixes the length in with the tail. Passing the number of elements instead of the number of bytes would silently hash only a quarter of the lane.

The ends of the range also stay as they are. With the ball at z 0.2 the start is -1, which clamps to 0 and keeps the whole column. With a start of 120 in the 100-row map the clamp gives 100 and the span is empty. An empty span still adds its four lane values and a final word made from a zero tail and a zero length, so even an empty column contributes the same steps as before. The comment about starts outside the column remains true, and I keep it next to the clamp.

The third awkward point is `StateFingerprint` itself. It opens with a long run of single values: the ball's position, the smoothing velocities, the rig's x, the small state bytes and the motion start points. Only after these come the steering points and the maps. I move that opening into `AddMotion`, and I give the ground map and the random lanes small functions beside the existing `AddObstacles`. The body then names motion, steering, ground, obstacles, random lanes, random numbers and buttons in the order in which they are hashed.

I leave the steering loop where it is. It is short, its comment explains why passed points are left out, and it already reads at the level of the new calls. `p` stays a local of `StateFingerprint`, because that loop and the calculation of `from` both use `p.z`. `AddMotion` receives the same position as a parameter, so it is not worked out a second time through the parent chain.

Inside `AddMotion` the sequence has to be kept to the letter. Each added value is mixed into a running state, so swapping two of them changes the result. The distinctions in the comments go along with the code: z is compared exactly while x and y are rounded at a step of 0.1, and the state bytes are cast so that the integer overload of `Add` is chosen. The rig's x is still added only when `cameraPos` is set. The comment about multiplying the row offset by 4 goes, since nothing does that any more.

I want identical values, not merely equally good ones. The fingerprint serves as the key of a run's result, so two runs with equal keys count as the same state. Keys probably live only as long as one search, but whether any are compared between builds would still have to be checked. Keeping the values exact makes that question irrelevant here and gives the refactoring a simple criterion: the same paused run must give the same number as before.

A test should therefore compare the fingerprint of a seeded run, paused at a fixed frame, with the value the present code gives for it. Beyond that, the row cut for the random lanes deserves a case of its own. With the ball at z 10.2, changing a lane's entry in row 8 should leave the fingerprint alone, and changing the entry in row 9 should alter it. Levels whose remaining length is not a multiple of 8 are worth including, because they exercise the short tail word.

@@ -42,19 +42,11 @@
         std::uint64_t lane[4] = {h, h ^ 0x243F6A8885A308D3ull, h ^ 0x13198A2E03707344ull, h ^ 0xA4093822299F31D0ull};
         std::size_t k = 0;
         for (; k + 32 <= bytes.size(); k += 32)
-            for (int i = 0; i < 4; ++i) {
-                std::uint64_t word;
-                std::memcpy(&word, bytes.data() + k + 8 * i, 8);
-                lane[i] = std::rotl((lane[i] ^ word) * kOdd, 29);
-            }
+            for (std::size_t i = 0; i < 4; ++i)
+                lane[i] = std::rotl((lane[i] ^ WordAt(bytes, k + 8 * i)) * kOdd, 29);
         for (std::uint64_t v : lane) Add(v);
-        for (; k + 8 <= bytes.size(); k += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + k, 8);
-            Add(word);
-        }
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, bytes.data() + k, bytes.size() - k);
+        for (; k + 8 <= bytes.size(); k += 8) Add(WordAt(bytes, k));
+        const std::uint64_t tail = WordAt(bytes, k, bytes.size() - k);
         // On a little-endian machine the up to seven bytes left keep clear of the top byte, which
         // takes the low eight bits of the length. With 45 bytes, 32 go through the lanes, 8 as one
         // word and 5 into the tail.
@@ -69,17 +61,28 @@
     }
 
 private:
+    /// The `count` bytes (at most eight) from `at` on as one word; bytes it lacks are zero.
+    static std::uint64_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count = 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, count);
+        return word;
+    }
+
     std::uint64_t h = 0;
 };
 
-/// Each column's rows from `from` on (the maps keep a column's rows together).
+/// The column of `map` whose row 0 is at `start` (the maps keep a column's rows together).
 template <typename Map>
-std::span<const std::uint8_t> RowsFrom(const Map& map, std::size_t columnStart, int from) {
-    const int rows = map.Rows();
+std::span<const std::uint8_t> WholeColumn(const Map& map, std::size_t start) {
+    return map.Bytes().subspan(start, std::size_t(map.Rows()));
+}
+
+/// A column's rows from `from` on, for a column with one element per row.
+template <typename T>
+std::span<const T> RowsFrom(std::span<const T> column, int from) {
     // A start past the last row gives an empty span, and one before the first row the whole
     // column.
-    const int first = Clamp(from, 0, rows);
-    return map.Bytes().subspan(columnStart + std::size_t(first), std::size_t(rows - first));
+    return column.subspan(std::size_t(Clamp(from, 0, int(column.size()))));
 }
 
 // Rows from the one behind the ball on in which the ball can have taken a pickup.
@@ -88,7 +91,7 @@
 void AddObstacles(Hash& h, const ObstacleMap& j, int from) {
     for (int layer = 0; layer < ObstacleMap::layers; ++layer)
         for (int c = 0; c < ObstacleMap::columns; ++c) {
-            const auto rows = RowsFrom(j, j.Index(layer, c, 0), from);
+            const auto rows = RowsFrom(WholeColumn(j, j.Index(layer, c, 0)), from);
             const std::size_t near = std::min(rows.size(), kPickupRows);
             std::array<std::uint8_t, kPickupRows> masked{};
             // With the ball at z 10.2, `from` is 9 and rows 9 to 11 are masked: a gem, crown or
@@ -100,6 +103,34 @@
             h.AddBytes(std::span(masked).first(near));
             h.AddBytes(rows.subspan(near));  // further on no pickup has been taken yet
         }
+}
+
+void AddGround(Hash& h, const GroundMap& i, int from) {
+    for (int c = 0; c < GroundMap::columns; ++c) h.AddBytes(RowsFrom(WholeColumn(i, i.Index(c, 0)), from));
+}
+
+void AddRandomLanes(Hash& h, int from) {
+    for (const auto& lane : MainValues::randers) {
+        const auto rows = RowsFrom(std::span<const std::int32_t>(lane), from);
+        h.AddBytes({reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size_bytes()});
+    }
+}
+
+/// The ball's place `p`, its sideways and airborne motion, and the camera rig.
+void AddMotion(Hash& h, const glm::vec3& p, const GameEvents& ball, const ProgressTracking& tracking) {
+    h.Add(p.z);
+    // At a step of 0.1, x 1.04 and x 1.0 both round to 10 and agree, while z above must match
+    // exactly.
+    h.AddCoarse(p.x, 0.1f);
+    h.AddCoarse(p.y, 0.1f);
+    h.AddCoarse(tracking.smooth[0], 1.0f);
+    h.AddCoarse(tracking.smooth[1], 1.0f);
+    if (tracking.cameraPos) h.AddCoarse(tracking.cameraPos->transform.position().x, 0.1f);
+    // The cast below picks the integer overload; a bare std::uint8_t would be ambiguous between
+    // the two.
+    for (std::uint8_t v : {ball.isJumping, ball.jumpingHeight, ball.isYinxing, ball.isQingxieL, std::uint8_t(ball.Safe)})
+        h.Add(std::uint64_t(v));
+    for (float v : {ball.jumpStart, ball.smalljumpStart, ball.yinxingStart, ball.qingxieLStart, ball.qdeg}) h.Add(v);
 }
 
 }  // namespace
@@ -137,22 +168,9 @@
 std::uint64_t StateFingerprint(const HeadlessPlay& play, const ButtonLog& buttons, std::span<const SteerPoint> steering) {
     const PlayScene& s = play.scene();
     const GameEvents& ball = *s.ball;
-    const ProgressTracking& tracking = *s.tracking;
     const glm::vec3 p = ball.transform().position();
     Hash h;
-    h.Add(p.z);
-    // At a step of 0.1, x 1.04 and x 1.0 both round to 10 and agree, while z above must match
-    // exactly.
-    h.AddCoarse(p.x, 0.1f);
-    h.AddCoarse(p.y, 0.1f);
-    h.AddCoarse(tracking.smooth[0], 1.0f);
-    h.AddCoarse(tracking.smooth[1], 1.0f);
-    if (tracking.cameraPos) h.AddCoarse(tracking.cameraPos->transform.position().x, 0.1f);
-    // The cast below picks the integer overload; a bare std::uint8_t would be ambiguous between
-    // the two.
-    for (std::uint8_t v : {ball.isJumping, ball.jumpingHeight, ball.isYinxing, ball.isQingxieL, std::uint8_t(ball.Safe)})
-        h.Add(std::uint64_t(v));
-    for (float v : {ball.jumpStart, ball.smalljumpStart, ball.yinxingStart, ball.qingxieLStart, ball.qdeg}) h.Add(v);
+    AddMotion(h, p, ball, *s.tracking);
     // Points the ball has passed are left out, so runs that took different turns earlier can still
     // agree.
     for (const SteerPoint& point : steering)
@@ -162,13 +180,9 @@
         }
 
     const int from = RoundToInt(p.z) - 1;  // the row behind still carries the ball
-    for (int c = 0; c < GroundMap::columns; ++c) h.AddBytes(RowsFrom(ball.i, ball.i.Index(c, 0), from));
+    AddGround(h, ball.i, from);
     AddObstacles(h, ball.j, from);
-    // Elements take four bytes, so the row offset is multiplied by 4.
-    for (const auto& lane : MainValues::randers) {
-        const auto rows = std::as_bytes(std::span(lane)).subspan(std::size_t(Clamp(from, 0, int(lane.size()))) * 4);
-        h.AddBytes({reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size()});
-    }
+    AddRandomLanes(h, from);
     Random next = Random::Global();  // a copy: the run's own numbers stay untouched
     h.Add(std::uint64_t(next.NextUInt()) << 32 | next.NextUInt());
     h.Add(buttons.Fingerprint());
